The personal-string tests pack unrelated cases together. One test loops over a blank answer and a cancelled box and branches inside the loop. Another runs through a missing file, padding, cutting, a second record, a short file and an unusable folder, so a failed assertion hides the rest. Give these cases tests of their own, without losing a check. Also cover what is unpinned today: the next press offering the string typed before, a cancelled box leaving the file and port alone, rewriting the first record beside a second, and records that are only just incomplete or absent.

The weakness here is in how the tests are cut, not in the modem programming they exercise. Two tests each carry several independent behaviours, and the expected contents of the file "AT" are built from blank counts worked out by hand. Both make a failure harder to read than it should be, and both have let a few cases slip through unasserted.

The clearest example is EmptyStringWritesNoFileAndSendsALoneCr. It iterates over two optional strings, "   " and an empty optional, but the passes share almost nothing. The cancelled pass enters an if block, presses the button, checks that port.sent is empty and breaks out. The blank pass skips that block and runs the real assertions. A loop whose last iteration always breaks is really two tests written in sequence.

That shape also weakens the cancelled case. It runs second, on a fixture already used by a complete programming run, and only port.sent is cleared between the passes. port.opens still holds the entry from the blank pass, so the test cannot simply say that a cancelled box opens no port. It also sets Modem_Programado to true for the cancelled pass and then never looks at it.

So I make the blank answer and the cancelled box separate tests. The blank one keeps its name and all five closing checks, including the wait of more than 20000 ms after the last write. The cancelled one starts from a fresh fixture with "AT&C1" already in the file. It then asserts that one box is shown, nothing is sent, no port is opened and the file still holds the same hundred bytes.

I do not call expect_link_port_back in the cancelled test. That helper expects a receive threshold of 1, which the fixture does not set up itself; it is the programming run that leaves it so when it returns the port. With a cancelled box the port is never taken, so empty port.opens and port.sent are the right evidence.

Splitting the loop would lose one thing it covered by accident: a second press after a finished run. The second input prompt was scripted, so a button that stayed blocked would have left it unconsumed. I keep that coverage on purpose with a test that presses twice. The first press types "ATM0" over a file holding "AT&C1" and completes; the second is cancelled. The last box must offer "ATM0", and the list of writes must be the same as after the first press.

That test also closes a real gap. The first test in the file checks that the box offers a string the test itself wrote to disk. Nothing here joins the two halves, so no assertion says that what the user types today is what the box offers tomorrow. Starting from a different string matters, because a box that still offered "AT&C1" then fails.

The second overloaded test is RecordsAreHundredBlankPaddedBytesAndShortFilesAreRefused. Each stage inherits the file left by the stage before, and several steps use ASSERT_TRUE. If the save of "AT&C1&D2" fails, the function returns there, and the checks on cutting, the second record, the short file and the unusable folder never run. The failure report then names a test whose title mentions two behaviours out of about six.

I cut it at the places where its comments already change subject. A missing file, the padding, the cutting, two records side by side, an incomplete record and a folder that cannot be made each get a test. The alternative of wrapping the stages in SCOPED_TRACE would label the failures, but it would keep the shared file and the early return, which are the actual trouble.

The side-by-side case gains its missing direction. At present "second" goes into record 2 and record 1 is checked to have survived, but record 1 is never rewritten while a second record exists. A save that wrote just the one record and dropped the tail would pass. The new test saves "first" and "second", then saves "third" into record 1, and expects a 200-byte file of "third" and "second", each padded to a hundred. It also reads record 2 back.

The incomplete-record case is sharpened at its edge. The present lines use "ATZ", three bytes, which a reader with a badly wrong limit would still refuse. I add a file of 99 bytes, where an off-by-one comparison would show: Leer_Cadena_Modem(1) must return false and Cadena_Modem must stay "kept". I also add a file with one whole record, from which record 2 is requested, with the same expectation. Leer_Cadena_Modem is documented to refuse any record the file does not hold in full, so both follow from its contract.

For the expected bytes I introduce a small helper, padded_record, which fills a string with blanks to a hundred. Today "AT S0=1" is followed by 93 blanks, "AT&C1&D2" by 92 and "ATS0=1" by 94, and a reader has to add up each pair to see that the total is always 100. padded_record("AT S0=1") gives the same 100 bytes as the present expression, so those comparisons are exactly as strict as before.

I write the 100 out in the helper instead of using Lectura_Escritura::kRecordLength. The constant would look tidier, but then a changed record length would move the expectation along with the code, and the tests would accept files that no longer match those already saved. The hand-written counts protect against that today, and the helper has to keep doing so. The cutting test keeps its explicit 60 and 40 characters for the same reason, along with the read-back of the full record.

The remaining risk is dropping an assertion while moving it, so I match each old check to its new home. The refusal of record 0 and the absence of "AT.tmp" stay with the two-record test, after its last save. The test of the old folder and the one that cancels the connection message change just in how they spell the padded strings. What still has to be checked is a full run of the suite, since the new cases rest on documented behaviour that is probably, but not yet demonstrably, what the code does.

@@ -21,10 +21,17 @@
     return v;
 }
 
+// A record of the file "AT" as it lies on the disk: the string and blanks up to a
+// hundred bytes. The length is spelled out, so that a change of the layout fails here.
+std::string padded_record(std::string text) {
+    text.resize(100, ' ');
+    return text;
+}
+
 class PersonalString : public ModemFixture {};
 
 TEST_F(PersonalString, AcceptedStringIsKeptInTheFileAndReported) {
-    write_file(tmp.path("AT"), "AT&C1" + std::string(95, ' '));
+    write_file(tmp.path("AT"), padded_record("AT&C1"));
     port.answer = hayes("AT S0=1", "AT S0=1\r|\r\nOK\r\n");
     messages.expect_input("Enter the New string initialization", std::string("  AT S0=1 "));
     messages.expect_message("Please Connect the Modem to COM2", kAppTitle, MsgButtons::OkCancel, MsgIcon::None,
@@ -36,7 +43,7 @@
     // The box offered the string of the file, without its blanks.
     EXPECT_EQ(messages.seen.at(0).default_text, "AT&C1");
     EXPECT_EQ(state.Cadena_Modem, "AT S0=1");
-    EXPECT_EQ(at_file(), "AT S0=1" + std::string(93, ' '));
+    EXPECT_EQ(at_file(), padded_record("AT S0=1"));
     EXPECT_EQ(port.texts(), with_last("AT S0=1\r"));
     for (const auto& s : port.sent) EXPECT_EQ(s.settings, "4800,N,8,1");
     // A second of silence before and after the escape: the pause lets no events run,
@@ -69,28 +76,49 @@
 }
 
 TEST_F(PersonalString, EmptyStringWritesNoFileAndSendsALoneCr) {
-    // A box answered with blanks sends a lone CR; a cancelled box ends the run at once.
-    for (const std::optional<std::string>& typed : {std::optional<std::string>{"   "}, std::optional<std::string>{}}) {
-        port.sent.clear();
-        port.answer = hayes("", "");
-        state.Modem_Programado = true;
-        messages.expect_input("Enter the New string initialization", typed);
-        if (!typed) {
-            modem->Modem_Click(Lectura_Escritura::kPersonalString, 3, 0, "COM1");
-            EXPECT_TRUE(port.sent.empty());
-            break;
-        }
-        messages.expect_message("Please Connect the Modem to COM1", MsgAnswer::Ok);
-
-        modem->Modem_Click(Lectura_Escritura::kPersonalString, 3, 0, "COM1");
-
-        EXPECT_FALSE(std::filesystem::exists(tmp.path("AT")));
-        EXPECT_EQ(port.texts(), with_last("\r"));
-        // No answer to the empty line: the last step ran to its limit, with no message.
-        EXPECT_GT(clock.monotonic_ms() - port.sent.back().at_ms, 20000);
-        EXPECT_FALSE(state.Modem_Programado);
-        expect_link_port_back();
-    }
+    port.answer = hayes("", "");
+    state.Modem_Programado = true;
+    messages.expect_input("Enter the New string initialization", std::string("   "));
+    messages.expect_message("Please Connect the Modem to COM1", MsgAnswer::Ok);
+
+    modem->Modem_Click(Lectura_Escritura::kPersonalString, 3, 0, "COM1");
+
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("AT")));
+    EXPECT_EQ(port.texts(), with_last("\r"));
+    // No answer to the empty line: the last step ran to its limit, with no message.
+    EXPECT_GT(clock.monotonic_ms() - port.sent.back().at_ms, 20000);
+    EXPECT_FALSE(state.Modem_Programado);
+    expect_link_port_back();
+}
+
+TEST_F(PersonalString, CancelledBoxEndsTheRunAtOnce) {
+    write_file(tmp.path("AT"), padded_record("AT&C1"));
+    messages.expect_input("Enter the New string initialization", std::nullopt);
+
+    modem->Modem_Click(Lectura_Escritura::kPersonalString, 3, 0, "COM1");
+
+    // Nobody is asked to connect a modem, and the port stays with the link.
+    EXPECT_EQ(messages.seen.size(), 1u);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_EQ(at_file(), padded_record("AT&C1"));
+}
+
+TEST_F(PersonalString, NextPressOffersTheStringTypedBefore) {
+    write_file(tmp.path("AT"), padded_record("AT&C1"));
+    port.answer = hayes("ATM0", "\r\nOK\r\n");
+    messages.expect_input("Enter the New string initialization", std::string("ATM0"));
+    messages.expect_message("Please Connect the Modem to COM1", MsgAnswer::Ok);
+    messages.expect_message("Modem Has Been Programed");
+    modem->Modem_Click(Lectura_Escritura::kPersonalString, 3, 0, "COM1");
+    ASSERT_EQ(port.texts(), with_last("ATM0\r"));
+
+    messages.expect_input("Enter the New string initialization", std::nullopt);
+    modem->Modem_Click(Lectura_Escritura::kPersonalString, 3, 0, "COM1");
+
+    EXPECT_EQ(messages.seen.back().default_text, "ATM0");
+    // The cancelled press sent nothing more.
+    EXPECT_EQ(port.texts(), with_last("ATM0\r"));
 }
 
 TEST_F(PersonalString, OkWithoutLineStartDoesNotEndAWait) {
@@ -116,44 +144,72 @@
     EXPECT_TRUE(port.opens.empty());
     EXPECT_EQ(state.Puerto_Com, 3);
     // The typed string was kept all the same.
-    EXPECT_EQ(at_file(), "AT&D0" + std::string(95, ' '));
-}
-
-TEST_F(PersonalString, RecordsAreHundredBlankPaddedBytesAndShortFilesAreRefused) {
-    // Missing: reads as empty and is not created by the read.
+    EXPECT_EQ(at_file(), padded_record("AT&D0"));
+}
+
+TEST_F(PersonalString, MissingFileReadsAsEmptyAndIsNotCreated) {
     state.Cadena_Modem = "old";
     EXPECT_TRUE(modem->Leer_Cadena_Modem(1));
     EXPECT_EQ(state.Cadena_Modem, "");
     EXPECT_FALSE(std::filesystem::exists(tmp.path("AT")));
-
+}
+
+TEST_F(PersonalString, RecordIsAHundredBlankPaddedBytes) {
     state.Cadena_Modem = "AT&C1&D2";
     ASSERT_TRUE(modem->Guardar_Cadena_Modem(1));
-    EXPECT_EQ(at_file(), "AT&C1&D2" + std::string(92, ' '));
+    EXPECT_EQ(at_file(), padded_record("AT&C1&D2"));
     state.Cadena_Modem.clear();
     ASSERT_TRUE(modem->Leer_Cadena_Modem(1));
-    EXPECT_EQ(state.Cadena_Modem, "AT&C1&D2" + std::string(92, ' '));
-
-    // Too long: the record keeps the first 100 characters.
+    EXPECT_EQ(state.Cadena_Modem, padded_record("AT&C1&D2"));
+}
+
+TEST_F(PersonalString, TooLongStringKeepsItsFirstHundredCharacters) {
     state.Cadena_Modem = std::string(60, 'A') + std::string(60, 'B');
     ASSERT_TRUE(modem->Guardar_Cadena_Modem(1));
     EXPECT_EQ(at_file(), std::string(60, 'A') + std::string(40, 'B'));
-
+    ASSERT_TRUE(modem->Leer_Cadena_Modem(1));
+    EXPECT_EQ(state.Cadena_Modem, std::string(60, 'A') + std::string(40, 'B'));
+}
+
+TEST_F(PersonalString, SavingOneRecordKeepsTheOther) {
+    state.Cadena_Modem = "first";
+    ASSERT_TRUE(modem->Guardar_Cadena_Modem(1));
     // Record 2 lies after record 1, which stays as it was.
     state.Cadena_Modem = "second";
     ASSERT_TRUE(modem->Guardar_Cadena_Modem(2));
-    EXPECT_EQ(at_file(), std::string(60, 'A') + std::string(40, 'B') + "second" + std::string(94, ' '));
+    EXPECT_EQ(at_file(), padded_record("first") + padded_record("second"));
     ASSERT_TRUE(modem->Leer_Cadena_Modem(1));
-    EXPECT_EQ(state.Cadena_Modem, std::string(60, 'A') + std::string(40, 'B'));
+    EXPECT_EQ(state.Cadena_Modem, padded_record("first"));
+
+    // The other way round: a new record 1 leaves record 2 behind it.
+    state.Cadena_Modem = "third";
+    ASSERT_TRUE(modem->Guardar_Cadena_Modem(1));
+    EXPECT_EQ(at_file(), padded_record("third") + padded_record("second"));
+    ASSERT_TRUE(modem->Leer_Cadena_Modem(2));
+    EXPECT_EQ(state.Cadena_Modem, padded_record("second"));
     EXPECT_FALSE(modem->Leer_Cadena_Modem(0));
     EXPECT_FALSE(std::filesystem::exists(tmp.path("AT.tmp")));
-
-    // A short file changes nothing.
+}
+
+TEST_F(PersonalString, RecordNotHeldInFullIsRefusedAndChangesNothing) {
     write_file(tmp.path("AT"), "ATZ");
     state.Cadena_Modem = "kept";
     EXPECT_FALSE(modem->Leer_Cadena_Modem(1));
     EXPECT_EQ(state.Cadena_Modem, "kept");
 
-    // A folder that cannot be made (a file stands in its way): the save fails.
+    // One byte short of the record.
+    write_file(tmp.path("AT"), std::string(99, 'A'));
+    EXPECT_FALSE(modem->Leer_Cadena_Modem(1));
+    EXPECT_EQ(state.Cadena_Modem, "kept");
+
+    // A whole record 1, but no record 2.
+    write_file(tmp.path("AT"), padded_record("ATZ"));
+    EXPECT_FALSE(modem->Leer_Cadena_Modem(2));
+    EXPECT_EQ(state.Cadena_Modem, "kept");
+}
+
+TEST_F(PersonalString, SaveFailsWhenTheFolderCannotBeMade) {
+    // A file stands in the folder's way.
     write_file(tmp.path("blocker"), "x");
     Lectura_Escritura nowhere(state, port, clock, messages, [] {}, tmp.path("blocker/deeper"));
     state.Cadena_Modem = "ATZ";
@@ -162,17 +218,17 @@
 
 TEST_F(PersonalString, OldStringIsReadUntilOneIsKeptInTheConfigurationFolder) {
     const std::string config = tmp.path("config/neva-setup");
-    write_file(tmp.path("AT"), "ATS0=1" + std::string(94, ' '));  // left by an earlier version in its working folder
+    write_file(tmp.path("AT"), padded_record("ATS0=1"));  // left by an earlier version in its working folder
     Lectura_Escritura moved(state, port, clock, messages, [] {}, config, folder());
     ASSERT_TRUE(moved.Leer_Cadena_Modem(1));
-    EXPECT_EQ(state.Cadena_Modem, "ATS0=1" + std::string(94, ' '));
+    EXPECT_EQ(state.Cadena_Modem, padded_record("ATS0=1"));
 
     // The first save creates the folder and leaves the old file as it was.
     state.Cadena_Modem = "AT&C1";
     ASSERT_TRUE(moved.Guardar_Cadena_Modem(1));
-    EXPECT_EQ(at_file(), "ATS0=1" + std::string(94, ' '));
+    EXPECT_EQ(at_file(), padded_record("ATS0=1"));
     ASSERT_TRUE(moved.Leer_Cadena_Modem(1));
-    EXPECT_EQ(state.Cadena_Modem, "AT&C1" + std::string(95, ' '));
+    EXPECT_EQ(state.Cadena_Modem, padded_record("AT&C1"));
     EXPECT_TRUE(std::filesystem::is_regular_file(config + "/AT"));
 }
 
